The routing tests cover sliders only when they can be dragged. Nothing checks a slider that must not move: one switched off by its own flag or by a group above it, one in a group that lets presses through, or one under a full-screen blocker. A mistake there could change a setting the player is not allowed to touch, or leak the gesture into the play area. Please cover these situations, checking both the slider's value and what the play area receives, and show that a switched-off slider works again once it is switched back on.

The slider in these tests is built inside SliderFollowsTheDragAndReportsChanges: a bar 800 wide whose left edge is at x 100, an Image, a Slider, a range of 0 to 10 and whole numbers. That test is about a slider that obeys the pointer. The pass-through check moves only the button Over into the group, and the blocker check taps only (700, 500) and (100, 1000). Neither sends a press to a slider, so a slider that ignores a blocker would go unnoticed.

The rules themselves are settled. A press goes to the nearest button or slider at or above the graphic it hits, and if that control is not interactable the press is taken and goes no further. A group with interactable off disables the sliders below it too, and a shown image with blocksAll keeps input from every control. The tests can therefore state firm expectations without any change to the interface code.

A slider deserves its own checks because it fails differently from a button. A button acts on release, while a slider acts during the gesture, so a tap is a weak probe. The gesture has to contain a real drag, and the check has to read the value afterwards. I want a press at one x, a drag to another and a release there, all handled in one frame. The fixture already has press, drag and release, so a small swipe helper that queues the three and runs the frame is enough.

Every new case also needs a slider, and copying the seven lines of setup into each one would repeat the geometry that the expected numbers depend on. I move that setup into a fixture helper, sliderBar, together with the comment explaining the 80 pixels per unit. The existing drag test then takes its slider from the helper with the same position, size, pivot, range and rounding, so its expectations keep their meaning. I leave the starting value out of the helper, because a test that records changes has to choose when the first one happens.

For the switched-off slider I use one test with two cases, the slider's own flag and a UiGroup on the root. Each case starts at 5, set without notifying, and swipes from x 500 to x 820. With the control off, the value must still be 5 and the log must be empty. The log carries the play area's events, and here the slider's handler writes to it as well, so a single empty check rules out both a leaked gesture and a false report.

The same swipe is then repeated with the control back on. At x 820 the slider is 720 pixels along an 800 pixel bar, which is 0.9 of the range, so the value becomes 9 and the log holds only "value 9". This half matters, because without it a swipe that missed the bar altogether could pass the first half. It would at least need the play area to stay silent, but I prefer direct proof that the gesture moves a working slider.

I choose x 500 for the press on purpose. It is 400 pixels along the bar, which gives 5, the value already set. Whether the slider moves on the press itself or waits for the first drag, there is exactly one change to report. The test therefore pins the outcome of the gesture and does not depend on a detail that belongs elsewhere.

Pass-through is the opposite situation: the slider must stay still, but the gesture has to arrive somewhere. After the existing button check I put a slider into the same group, where blocksInput is false, and swipe from x 500 to x 820. The value stays 0 and the play area logs "down 500,1700", "drag 820,1700" and "up 820,1700". Reparenting with the second argument false keeps the local placement, just as is done for Over, and the slider's height of 60 around y 1700 keeps it clear of the tap at y 500.

For the blocker I add the slider after blocksAll has been set and swipe across it before the existing empty-log check. The value must stay 0, and the existing check then also covers the swipe, since nothing may reach the play area either. The taps already there remain, and so does the part that hides the blocker and taps again.

I leave out a blocker that appears while a slider is being dragged. The rule for presses is clear, but what happens to a drag already under way is a separate question, and a test should not settle it by accident. I also see no reason to give sliderBar parameters, because every use wants the same bar and fixed numbers keep the expected values easy to work out.

@@ -55,6 +55,23 @@
     void press(glm::vec2 p) { engine.input().pushPointer(PointerPhase::Down, p); }
     void drag(glm::vec2 p) { engine.input().pushPointer(PointerPhase::Drag, p); }
     void release(glm::vec2 p) { engine.input().pushPointer(PointerPhase::Up, p); }
+    // A whole gesture handled in one frame: pressed at from, dragged to to and let go there.
+    void swipe(glm::vec2 from, glm::vec2 to) {
+        press(from);
+        drag(to);
+        release(to);
+        frame();
+    }
+    // A slider of whole values from 0 to 10, starting at 0. Pivot x 0 puts the left edge at 100, so
+    // the bar spans x 100 to 900 and one unit of the range is 80 pixels wide.
+    Slider* sliderBar() {
+        Object* bar = box("Bar", root, {0, 0}, {100, 1700}, {800, 60}, {0, 0.5f});
+        bar->addComponent<Image>();
+        Slider* slider = bar->addComponent<Slider>();
+        slider->setRange(0, 10);
+        slider->setWholeNumbers(true);
+        return slider;
+    }
     // Hands over the log and leaves it empty, so the next expectation sees only what happened
     // since this call.
     std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -139,6 +156,35 @@
     }
 }
 
+// A non-interactable slider takes the whole gesture without moving, so the play
+// area gets none of it.
+TEST_F(RoutingTest, NonInteractableSliderBlocksWithoutMoving) {
+    Slider* slider = sliderBar();
+    slider->onValueChanged = [this](float v) { log.push_back("value " + std::to_string(int(v))); };
+    UiGroup* group = root->addComponent<UiGroup>();
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setInteractable;
+    };
+    const Case cases[] = {
+        {"slider flag", [&](bool on) { slider->interactable = on; }},
+        {"group above", [&](bool on) { group->interactable = on; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The swipe starts at x 500, which is 5 already, so only the drag can change the value.
+        slider->setValueWithoutNotify(5);
+        c.setInteractable(false);
+        swipe({500, 1700}, {820, 1700});
+        EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+        EXPECT_TRUE(take().empty());
+        c.setInteractable(true);
+        swipe({500, 1700}, {820, 1700});
+        EXPECT_FLOAT_EQ(slider->value(), 9.0f);
+        EXPECT_EQ(take(), Log{"value 9"});
+    }
+}
+
 TEST_F(RoutingTest, PlainGraphicsBlockUnlessTheyLetPressesThrough) {
     tap({500, 1300}); // the panel
     EXPECT_TRUE(take().empty());
@@ -152,6 +198,11 @@
     over->object().node().setParent(&group->node(), false);
     tap({700, 500}); // through the group's button to the one beneath
     EXPECT_EQ(take(), Log{"click Under"});
+    Slider* slider = sliderBar();
+    slider->object().node().setParent(&group->node(), false);
+    swipe({500, 1700}, {820, 1700}); // through the group's slider to the play area
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(take(), (Log{"down 500,1700", "drag 820,1700", "up 820,1700"}));
 }
 
 TEST_F(RoutingTest, FullScreenBlockerStopsAllInput) {
@@ -163,6 +214,9 @@
     image->blocksAll = true;
     tap({700, 500});
     tap({100, 1000});
+    Slider* slider = sliderBar();
+    swipe({500, 1700}, {820, 1700});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     EXPECT_TRUE(take().empty());
     blocker->setActive(false);
     tap({700, 500});
@@ -269,13 +323,7 @@
 }
 
 TEST_F(RoutingTest, SliderFollowsTheDragAndReportsChanges) {
-    // Pivot x 0 puts the left edge at 100, so the bar spans x 100 to 900 and one unit of the range
-    // is 80 pixels wide.
-    Object* bar = box("Bar", root, {0, 0}, {100, 1700}, {800, 60}, {0, 0.5f});
-    bar->addComponent<Image>();
-    Slider* slider = bar->addComponent<Slider>();
-    slider->setRange(0, 10);
-    slider->setWholeNumbers(true);
+    Slider* slider = sliderBar();
     std::vector<float> seen;
     // Keeps the slider at 1 or more, as the heart shop does.
     slider->onValueChanged = [&](float v) {
